GetInstruction does more work per byte than framing needs. Once the stream is synchronised, each byte still goes through the state switch, clears the silence timer, tests sw_wait and counts towards the clock check, although most of that can only matter once per word or once per call. This loop runs for as long as the board keeps sending, and its time comes out of a short idle budget. Make framing of a synchronised stream cheaper per word. Frame ends, silence handling, the points where the clock is read, the halts and the number of bytes taken must stay as they are.

GetInstruction treats every byte alike. It calls drchar, tests for an empty read, stores 0 in start_time, switches on state, tests sw_wait and decrements until_check. On a synchronised stream the state only alternates between state_high and state_low, so the switch rediscovers something the loop already knows. Because drchar is an external function, the compiler probably has to reload state and sw_wait after each call, so this work is unlikely to be optimised away.

Two of these steps are plainly too frequent. sw_wait is set by Parse when an end-of-frame instruction arrives, and Parse is reached only through word_done. A byte that is hunted over, completes the sync pair or is a high byte therefore cannot change sw_wait. The function also returns at once if sw_wait is already set on entry, so inside the loop the test is useful only after a completed word.

The store to start_time is similar. The framer starts the timer in silence(), which runs on an empty read, and an empty read ends the call. After the first byte of a call has cleared start_time, nothing but an empty read in the rest of that call makes it non-zero again before the return. Clearing it once, right after the first successful read, gives the same value at every return.

The main gain comes from taking whole words when the framer stands at a word boundary. I want a small loop, take_words, that reads a high byte and a low byte in sequence, completes the word and goes on to the next one without any dispatch on state. The existing switch stays for the rest: hunting, the half-seen pair, a call that begins in the middle of a word, and the state machine error.

The clock check needs care. Today it falls after exactly budget_check_bytes bytes, which is 256, and that can be between the two bytes of a word. Checking only at word boundaries would be simpler, but it would move the check by one byte whenever a call begins at a low byte, and with it the place where the call may stop. So take_words runs only while until_check is greater than 2 and subtracts 2 per word. The last one or two bytes before a check go through the switch, where the count reaches 0 exactly as it does now.

Take a call that starts in state_high with plenty of bytes waiting. The present loop looks at the clock after byte 256. In the new loop the first word goes through the switch and leaves until_check at 254, take_words then completes 126 words and leaves it at 2, and one more word through the switch brings it to 0. That is 2 + 252 + 2 = 256 bytes. If the call starts in state_low instead, one byte leaves 255, 127 words leave 1, and a single high byte brings the count to 0, again after 256 bytes and with state at state_low.

For a small input, take the sync pair followed by the words 0x0464 and 0x2032, starting from state_hunting, with an empty read after them. The present code goes through the switch six times, stores start_time six times and tests sw_wait six times inside the loop. The new code goes through the switch twice for the pair, stores start_time once and tests sw_wait twice, once per word. Both versions end in state_high with words_taken two higher and the silence timer started by the empty read.

I considered gathering bytes into a local block and framing from there, which would remove more overhead. It does not fit: drchar hands out one byte at a time, and the overflow message derives its byte offset from the number of bytes taken. Reading ahead of the word being decoded would falsify that offset, and it would also take bytes that belong after a frame end. Each word therefore has to be carried out before the next byte is read.

I also considered keeping state and instruction in locals and writing them back on return. error_exit does not return, and a test or tool supplies its own version, so the globals should be right whenever control leaves this code. take_words therefore stores instruction and state before it asks for the low byte, and stores both again before word_done. An empty read between the two bytes then leaves state_low and the high byte in instruction, just as the switch does.

Several places now need to read a byte and handle an empty read, so next_byte combines drchar with the call to silence() and reports whether a byte came. word_done returns whether the framer may go on, which keeps the sw_wait test in one place for both paths. Its order stays the same: count the word, decode it unless it is filler, check nCommands against max_commands, and only then look at sw_wait. An overflow still halts before a frame end is considered.

A frame end inside take_words returns before the 2 is subtracted from until_check. That matches the present loop, which tests sw_wait before it decrements, so a call that stops for a frame does not look at the clock for that word and leaves sw_time_up at 0. The clock reading at the start of the call also stays where it is, because the budget should cover the whole call, and moving it would change how often a test's clock is asked.

Tests should pin down the boundaries between the two paths. One should count the bytes taken when the budget is already spent, starting once from state_high and once from state_low, and expect 256 both times. Others should cover an empty read between the two bytes of a word with framing resumed in the next call, an end-of-frame word in the middle of a long run with the following bytes left unread, and an overflow at a known offset. I have no measurements yet, so the ingest benchmark should be run before and after to see how large the gain is, since the drchar call per byte remains.

@@ -33,7 +33,21 @@
 	}
 }
 
-static void word_done()
+// Takes the next byte into c.  False when none is waiting: the silence has
+// been timed and the call is over.
+static inline bool next_byte(uint16_t &c)
+{
+	c = drchar();
+	if (c <= 255)
+		return true;
+	silence();
+	return false;
+}
+
+// Carries out the word in hand.  False when a frame has ended and waits to
+// be drawn: only a word can set sw_wait, so it is tested here and not after
+// every byte.
+static bool word_done()
 {
 	words_taken++;
 	if (instruction != VW_FILLER)
@@ -42,6 +56,7 @@
 		printf("too many commands\n");
 		error_exit();
 	}
+	return sw_wait == 0;
 }
 
 // A stream that never pauses would otherwise hold the one thread for as
@@ -52,6 +67,30 @@
 	return (int32_t)((uint32_t)clock_ms() - (uint32_t)since) >= idle_budget_ms;
 }
 
+// The hot path: from a word boundary, whole words without a look at the
+// state between their bytes.  It stops short of the byte that brings the
+// next look at the clock, which may fall inside a word, and leaves that one
+// to the caller.  The state and the word are stored before each read, so an
+// empty read may come anywhere.  False when the call is over.
+static bool take_words(uint32_t &until_check)
+{
+	uint16_t c = NO_BYTE;
+	while (until_check > 2) {
+		if (!next_byte(c))
+			return false;
+		instruction = (uint16_t)(c << 8);
+		state = state_low;
+		if (!next_byte(c))
+			return false;
+		state = state_high;
+		instruction |= c;
+		if (!word_done())
+			return false;
+		until_check -= 2;
+	}
+	return true;
+}
+
 void GetInstruction()
 {
 	sw_time_up = 0;
@@ -59,13 +98,13 @@
 		return;
 	int32_t started = clock_ms();
 	uint32_t until_check = budget_check_bytes;
+	uint16_t c = NO_BYTE;
+	if (!next_byte(c))
+		return;
+	// The silence is over.  Only an empty read starts the timer again, and
+	// an empty read ends the call, so stopping it once is enough.
+	start_time = 0;
 	for (;;) {
-		uint16_t c = drchar();
-		if (c > 255) {
-			silence();
-			return;
-		}
-		start_time = 0;
 		switch (state) {
 		case state_hunting:
 			if (c == 0xFF)
@@ -81,14 +120,13 @@
 		case state_low:
 			state = state_high;
 			instruction |= c;
-			word_done();
+			if (!word_done())
+				return;
 			break;
 		default:
 			printf("state machine error\n");
 			error_exit();
 		}
-		if (sw_wait != 0)
-			return;
 		if (--until_check == 0) {
 			if (time_up(started)) {
 				sw_time_up = 1;
@@ -96,6 +134,10 @@
 			}
 			until_check = budget_check_bytes;
 		}
+		if (state == state_high && !take_words(until_check))
+			return;
+		if (!next_byte(c))
+			return;
 	}
 }
 
